A copy moves at most 65,520 bytes at a time: it reads one buffer, writes it, and goes back to the source, however much memory DOS has free. With a large file on diskettes, each turn costs head travel, or a change of diskette when one drive serves as both A: and B:.

We want a large copy to use the free memory, so that it reads much more of the source before it turns to the destination. Small files should need no more memory than today, a shortage of extra memory must not fail or clutter a copy, and all memory taken must go back to DOS.

The cause lies in how the buffer and the copying loop fit together. `obtain_buffer` asks DOS for 0FFFh paragraphs, which is 65,520 bytes, and settles for the largest free block if that is refused. `copy_bytes` then reads once into that block, writes what it got, and repeats until a read gives 0 bytes. The amount moved per turn is therefore bounded by one block, even when several more blocks of that size are free.

The 65,520 limit is not a mistake. A DOS read or write takes a 16-bit count, and the comment in the allocation code explains that 1000h paragraphs or more would wrap in 16 bits. So I cannot just ask for a bigger block and pass a bigger count. To hold more of the source at once I need either one large allocation addressed in pieces, or several allocations of the present size. I choose several blocks, because `dos_read_file` and `dos_write_file` work on the memory at segment:0, and each block then has its own segment and a count that is already known to be safe.

A 150,000-byte source shows the difference. Today the calls are read 65,520, write, read 65,520, write, read 18,960, write, and a last read of 0. The copy turns from source to destination three times. With two more full blocks available, the new loop reads 65,520, 65,520 and 18,960 in a row, then makes the three writes, then reads 0 and stops. That is one turn to the destination instead of three, and on a single diskette drive it probably spares the user most of the swapping.

I do not want to take all that memory up front. `copy_file` obtains its buffer before it even opens the source, so at that moment nothing is known about the file's size, or whether the mode will want a copy at all. The first block stays where it is, since a copy without any buffer has to give up before a destination is touched. Further blocks are taken inside `fill_buffers`, and only when every block taken so far has been filled by the current round of reads.

This also keeps small files exactly as they are. A 1,000-byte source gives a read of 1,000, which is less than the 65,520 asked for, so the round ends, the bytes are written, and the next round reads 0 and finishes. That is the same sequence of DOS calls as today, with one block taken. Ending the round at a short read matters for another reason: if the source is a character device that returns one line per read, each line is still written before the next one is requested.

The allocation step becomes `take_buffer`, which appends a block to a `CopyBuffers` record and returns the `DosResult`. It no longer reports anything itself, because a refusal means different things to its two users. For the first block it is a real failure, and `obtain_first_buffer` reports the code and gives up as before. For a further block it only means that the copy goes on with what it has, so `fill_buffers` treats it as the end of the round and prints nothing.

The case where DOS refuses and the largest free block is 0 paragraphs needs no separate report any more. The second request is made only when `largest != 0`; otherwise the original refusal, with `insufficient_memory` as its value, reaches the caller. For the first block the message is therefore the same one that is reported today.

The `may_grow` member decides whether asking again makes sense. It goes false after a refusal, and also after a block smaller than 0FFFh paragraphs, because such a block was the largest that DOS had. Without it, each later round that fills every block would repeat a request that is bound to disappoint. It also means that a machine where even the first block is a small one behaves as it does now: one small buffer, read and written in turn.

Suppose the second request is refused and the largest free block is 1,000 paragraphs, or 16,000 bytes. The same 150,000-byte file then goes in two rounds: 65,520 and 16,000 bytes, then 65,520 and 2,960. The last read is short, the writes follow, and the next read gives 0. The uneven sizes do no harm, because each block carries its own `bytes` for the request and its own `filled` for the write.

The array holds ten blocks. The 640 KB of conventional memory is A000h paragraphs, and each block takes 0FFFh plus one paragraph for DOS's memory control block, so ten is the most that could fit even if nothing else were loaded. At six bytes per block the record is a little over 60 bytes, which is acceptable on a 400h-byte stack. `may_grow` also turns false at ten, so `take_buffer` cannot be asked to write past the array.

Failures need care, because several reads now come before the first write. If the third read of a round fails, today's loop would already have written the first two pieces. I keep that: `copy_bytes` writes whatever was filled before it returns false. For a destination file this makes no difference to the result, since an incomplete copy is removed, but for standard output the user still sees the part that could be read. A failed or short write still stops the copy at once.

A source of exactly 65,520 bytes is one case with a little extra work. The first block is filled, so a second is requested, and the read into it gives 0. The filled block is written, and the next round reads 0 once more and ends. The cost is one allocation, its release and one extra read at the end of the file. I accept that, because avoiding it would need another piece of state for a rare size.

The release at the end has to cover every block, so `release_buffers` walks back from the last one taken. If the memory control blocks are damaged, several releases could fail for the same reason, and a column of identical messages would help nobody, so only the first failure is reported. All the releases are still attempted. A copy that took one block reports exactly as it does now. What a caller can notice besides speed is that a large copy holds more memory while it runs, and that a large file sent to the console appears in longer bursts. Both follow from reading further ahead.

The existing checks on copied content and on return values should hold as they stand, since the bytes and their order do not change. New tests should pin down a file of several full blocks copied byte for byte, sizes of 65,519, 65,520 and 65,521 bytes, and a copy with room for only one full block or one full and one small block, with nothing printed when the extra request is refused. They should also check that the free memory after each call equals that before it, including after a read that fails late. It still has to be checked that the host's memory services hand out several blocks at once as DOS does.

@@ -1,4 +1,4 @@
-// One file copied with its date and time through a buffer taken from DOS,
+// One file copied with its date and time through buffers taken from DOS,
 // the destination made, replaced or left as the mode says.
 #include "files/copy.h"
 
@@ -11,38 +11,70 @@
 // 0FFFh paragraphs: 65,520 bytes, the most a 16-bit count can move at once.
 constexpr uint16_t buffer_paragraphs = 0x0FFF;
 constexpr uint16_t paragraph_bytes = 16;
+// 640 KB of conventional memory holds no more than ten blocks of 0FFFh.
+constexpr uint8_t most_buffers = 10;
 constexpr char console_name[] = "CON";
 
 struct CopyBuffer {
     uint16_t segment;
     uint16_t bytes;
+    uint16_t filled;  // bytes of the source it holds
 };
 
-// Takes the copy buffer: 0FFFh paragraphs, else the largest free block.
-// A refusal, or a largest block of nothing, is reported and gives no buffer.
-bool obtain_buffer(CopyBuffer* buffer) {
+// The buffers of one copy, filled and written in the order they were taken.
+struct CopyBuffers {
+    CopyBuffer blocks[most_buffers];
+    uint8_t count;  // blocks taken from DOS
+    uint8_t used;   // blocks filled since the last writes
+    bool may_grow;  // another block is worth asking for
+};
+
+// Takes one more buffer: 0FFFh paragraphs, else the largest free block. After
+// a refusal or a smaller block DOS has nothing better to give, and the
+// buffers grow no further. Reports nothing: only the first one is vital.
+DosResult take_buffer(CopyBuffers* buffers) {
     uint16_t paragraphs = buffer_paragraphs;
     uint16_t largest = 0;
     DosResult block = dos_allocate_memory(paragraphs, &largest);
-    if (block.failed && block.value == dos_error::insufficient_memory) {
-        // A block of 0 paragraphs could copy nothing: give up before any
-        // destination is cut.
-        if (largest == 0) {
-            report_dos_error(dos_error::insufficient_memory);
-            return false;
-        }
+    // A block of 0 paragraphs could copy nothing: then the refusal stands.
+    if (block.failed && block.value == dos_error::insufficient_memory && largest != 0) {
         // Never more than 0FFFh: a byte count of 1000h paragraphs or more
         // would wrap in 16 bits, down to nothing for 1000h.
         paragraphs = largest < buffer_paragraphs ? largest : buffer_paragraphs;
         block = dos_allocate_memory(paragraphs, &largest);
     }
+    if (!block.failed) {
+        CopyBuffer* buffer = &buffers->blocks[buffers->count];
+        buffer->segment = block.value;
+        buffer->bytes = static_cast<uint16_t>(paragraphs * paragraph_bytes);
+        ++buffers->count;
+    }
+    buffers->may_grow = !block.failed && paragraphs == buffer_paragraphs &&
+                        buffers->count < most_buffers;
+    return block;
+}
+
+// Takes the one buffer no copy can do without, before any destination is
+// cut. A refusal is reported.
+bool obtain_first_buffer(CopyBuffers* buffers) {
+    buffers->count = 0;
+    const DosResult block = take_buffer(buffers);
     if (block.failed) {
         report_dos_error(block.value);
-        return false;
-    }
-    buffer->segment = block.value;
-    buffer->bytes = static_cast<uint16_t>(paragraphs * paragraph_bytes);
-    return true;
+    }
+    return !block.failed;
+}
+
+// Releases every buffer, the last taken first; the first failure is reported.
+void release_buffers(const CopyBuffers* buffers) {
+    bool reported = false;
+    for (uint8_t index = buffers->count; index > 0; --index) {
+        const DosResult released = dos_release_memory(buffers->blocks[index - 1].segment);
+        if (released.failed && !reported) {
+            report_dos_error(released.value);
+            reported = true;
+        }
+    }
 }
 
 bool is_console(const char* destination) {
@@ -91,20 +123,56 @@
     return !opened.failed;
 }
 
-// Reads and writes until the source ends; false when a read or a write
-// fails or a write stores fewer bytes than it was given.
-bool copy_bytes(uint16_t source, uint16_t destination, CopyBuffer buffer) {
+// Reads on until a read comes up short or the buffers are full, taking
+// further buffers while DOS has them. False when a read fails; the buffers
+// filled before it still count as used.
+bool fill_buffers(uint16_t source, CopyBuffers* buffers) {
+    buffers->used = 0;
     for (;;) {
-        const DosResult read = dos_read_file(source, buffer.segment, buffer.bytes);
+        if (buffers->used == buffers->count &&
+            (!buffers->may_grow || take_buffer(buffers).failed)) {
+            return true;
+        }
+        CopyBuffer* buffer = &buffers->blocks[buffers->used];
+        const DosResult read = dos_read_file(source, buffer->segment, buffer->bytes);
         if (read.failed) {
             return false;
         }
         if (read.value == 0) {
             return true;
         }
-        const DosResult written = dos_write_file(destination, buffer.segment, read.value);
-        if (written.failed || written.value != read.value) {
-            return false;
+        buffer->filled = read.value;
+        ++buffers->used;
+        // The end of a file, or one line from a device: write it out first.
+        if (read.value < buffer->bytes) {
+            return true;
+        }
+    }
+}
+
+// Writes the used buffers; false when a write fails or stores fewer bytes
+// than it was given.
+bool write_buffers(uint16_t destination, const CopyBuffers* buffers) {
+    for (uint8_t index = 0; index < buffers->used; ++index) {
+        const CopyBuffer* buffer = &buffers->blocks[index];
+        const DosResult written = dos_write_file(destination, buffer->segment, buffer->filled);
+        if (written.failed || written.value != buffer->filled) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills and writes the buffers in turn until the source ends; false when a
+// read or a write fails. What was read before a failed read is still written.
+bool copy_bytes(uint16_t source, uint16_t destination, CopyBuffers* buffers) {
+    for (;;) {
+        const bool filled = fill_buffers(source, buffers);
+        if (!write_buffers(destination, buffers) || !filled) {
+            return false;
+        }
+        if (buffers->used == 0) {
+            return true;
         }
     }
 }
@@ -112,8 +180,8 @@
 }  // namespace
 
 bool copy_file(const char* source, const char* destination, CopyMode mode) {
-    CopyBuffer buffer;
-    if (!obtain_buffer(&buffer)) {
+    CopyBuffers buffers;
+    if (!obtain_first_buffer(&buffers)) {
         return false;
     }
     bool completed = false;
@@ -123,7 +191,7 @@
         const bool to_console = is_console(destination);
         uint16_t destination_handle = handle_standard_output;
         if (to_console || open_destination(destination, source_handle, mode, &destination_handle)) {
-            completed = copy_bytes(source_handle, destination_handle, buffer);
+            completed = copy_bytes(source_handle, destination_handle, &buffers);
             if (!to_console) {
                 FileStamp stamp;
                 if (completed && !dos_get_file_stamp(source_handle, &stamp).failed) {
@@ -141,9 +209,6 @@
         }
         dos_close_file(source_handle);
     }
-    const DosResult released = dos_release_memory(buffer.segment);
-    if (released.failed) {
-        report_dos_error(released.value);
-    }
+    release_buffers(&buffers);
     return completed;
 }
